When the page refresh runs while a value edit is current, writing the stored values back costs the user their place in that edit. The selection is gone and the caret stands at the end, so a number typed to replace the old value is appended to it instead.

A refresh should leave the user where they were. If the text is unchanged, selection and caret stay exactly as they were. If the value changed, a fully selected text stays fully selected; otherwise the caret keeps its distance from the end of the text, with nothing selected.

RefreshPage shows stored values again: it sets shared_.refreshInProgress, opens the ShowOnly scope, rebuilds the parameter store and then runs the control refreshes. For a ValueEdit, RefreshControl calls SetValue(edit, kStepNone, true, value), which shows the raw value as text in the edit. Nothing in RefreshPage remembers how the user stood in that edit before the text was written.

ValueEdit is a QLineEdit by way of PlainEdit, and SetValue most likely ends in setText. QLineEdit::setText clears the selection and moves the caret to the end of the new text. That is fine for the many edits nobody is working in. It is wrong for the one edit the user has just selected in order to overwrite its value.

Take a current edit that shows "-6.5" with all four characters selected, and a refresh that brings the value "3.0". Under the present lines the edit then shows "3.0" with no selection and the caret at position 3. If the user types 4, the text becomes "3.04", although a moment earlier the same key would have replaced everything. With the new behaviour "3.0" is fully selected after the refresh, and typing 4 gives "4".

The edit that matters is already known. EditorState::currentValueEdit is the edit that typed text, arrow keys, the wheel and the spin buttons act on, and RefreshPage already reaches shared_. When the hidden edit stands there, it means that no edit is current. Marking the hidden edit is harmless, because putting back a caret nobody sees changes no value, so I do not need a special case for it. A null pointer does need one, and the mark then does nothing.

The obvious smaller solution is to save and restore around the SetValue call in RefreshControl. I decide against it, because that call is probably not the only way a refresh writes an edit. RefreshPage also runs button and selector handlers, and a type selector's handler may well rewrite the values of its band. A mark taken once at the start of RefreshPage and restored once at the end covers whichever route wrote the text. It also means one save per refresh instead of one for every edit on the page.

Another option would be to skip writing the current edit during a refresh. That would keep the selection, but the edit would go on showing the old channel's or old mode's value, which defeats the purpose of the refresh. The value has to be shown; only the user's place in it should survive.

I put the logic into a small class, CaretMark, in the unnamed namespace, so no header has to change. Its constructor records the text, the caret and the anchor, meaning the end of the selection opposite the caret. QLineEdit reports selectionStart as the left end regardless of direction, so I compare the caret with it: if they are equal, the selection was made from right to left and the anchor is the right end. With that, setSelection(anchor_, caret_ - anchor_) reproduces the direction too, because QLineEdit accepts a negative length. Without a selection, anchor and caret are equal and setCursorPosition is enough.

Restore has three cases. If the text is the same as before, the exact positions still make sense and are put back. This is also the outcome when the refreshed page does not contain the current edit at all, so that edit ends up as it was. If the text differs and the whole old text was selected, I call selectAll, since the intention was clearly to replace the value whatever it is. If the text differs and only part or nothing was selected, the old selection boundaries refer to digits that no longer exist, so the selection is dropped and only the caret is placed.

For that last case I measure the caret from the end of the text. These texts are mostly numbers, and they grow and shrink at the front. With "9.5" and the caret at position 1, just before the decimal point, the distance from the end is 2. If the refresh shows "10.5", the new position is 4 - 2 = 2, again just before the point, whereas the present lines leave the caret at 4. Keeping the position from the start would put it at 1, between the two digits. The same rule keeps a caret at the end where it was, and std::max with 0 handles a new text shorter than the distance.

An empty text needs some care. Its caret is at 0 and its size is 0, so a plain comparison of the bounds would count it as fully selected, and the new value would appear selected although the user had selected nothing. WholeTextSelected therefore excludes the empty text explicitly, and the caret then goes to the end of the new value.

I take the mark right after shared_.refreshInProgress becomes true, before the store is rebuilt, and restore it just before the flag goes back to false. All the control refreshes have run by then, and any handler that might react to a caret or selection change still finds the flag set. The restore also comes before CheckPanelLock, so it does not interfere with whatever the lock check does to the window. Restoring writes no text, so it cannot store or send anything.

A test should make a value edit current, select all of its text, change the stored value and call RefreshPage, then expect selectedText to equal the new text. A second test should place the caret inside a number that gets longer and expect the same distance from the end. A third should leave the value unchanged with a partial selection made from right to left, and expect the same selected text and the same cursorPosition. It is also worth checking that an empty current edit does not come back with its new text selected, and that a refresh without a current edit still runs.

@@ -1,7 +1,11 @@
 // The page refresh: the way back from the stores to the controls after a download, a channel
 // switch, a mode change or an EQ reset. It moves bars and runs the button and selector handlers
-// with sending suppressed, so nothing of it reaches the processor.
-
+// with sending suppressed, so nothing of it reaches the processor. The user's place in the
+// current value edit, its selected text and its caret, outlives the refresh.
+
+#include <QLineEdit>
+#include <QString>
+#include <algorithm>
 #include <optional>
 
 #include "params/page_table.h"
@@ -30,6 +34,53 @@
     return stored == 0 ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+// Where the user stands in an edit: its selected text and its caret. Writing a text into the
+// edit drops the selection and moves the caret to the end; Restore puts them back.
+class CaretMark {
+public:
+    // Null marks nothing.
+    explicit CaretMark(QLineEdit* edit) : edit_(edit) {
+        if (!edit_) return;
+        text_ = edit_->text();
+        caret_ = edit_->cursorPosition();
+        anchor_ = caret_;
+        if (!edit_->hasSelectedText()) return;
+        // The caret stands at one end of the selection, the anchor at the other.
+        const int start = edit_->selectionStart();
+        const int end = start + static_cast<int>(edit_->selectedText().size());
+        anchor_ = caret_ == start ? end : start;
+    }
+
+    void Restore() const {
+        if (!edit_) return;
+        const QString shown = edit_->text();
+        if (shown == text_) {
+            if (anchor_ == caret_) {
+                edit_->setCursorPosition(caret_);
+            } else {
+                edit_->setSelection(anchor_, caret_ - anchor_);
+            }
+        } else if (WholeTextSelected()) {
+            edit_->selectAll();
+        } else {
+            // Numbers grow and shrink at the front: the caret keeps its distance from the end.
+            const int fromEnd = static_cast<int>(text_.size()) - caret_;
+            edit_->setCursorPosition(std::max(0, static_cast<int>(shown.size()) - fromEnd));
+        }
+    }
+
+private:
+    bool WholeTextSelected() const {
+        return !text_.isEmpty() && std::min(anchor_, caret_) == 0 &&
+               std::max(anchor_, caret_) == static_cast<int>(text_.size());
+    }
+
+    QLineEdit* edit_;
+    QString text_;
+    int anchor_ = 0;
+    int caret_ = 0;
+};
+
 // A side state follows its store slot: 1 there means together; leaving together returns to the
 // left side, while a right side survives.
 void FollowSide(int& side, int stored) {
@@ -47,6 +98,8 @@
     // loaded mode, a loaded preset file, the start-up's reset): no edit before it can be undone.
     if (page == kAllPages && recorder_) recorder_->ClearHistory();
     shared_.refreshInProgress = true;
+    // Taken once for the whole refresh: the handlers it runs may write the edit as well.
+    const CaretMark place(shared_.currentValueEdit);
     std::optional<EditPath::ShowOnly> showing(std::in_place, path_);
 
     model_.RebuildParamStore();
@@ -69,6 +122,8 @@
     RefreshSystemSwitches();
     RefreshModeControls();
 
+    // Still under the flag, so that no handler takes the caret's move for the user's.
+    place.Restore();
     shared_.refreshInProgress = false;
     Redraw(kAllPages, channel_.selectedPage);
     showing.reset();
@@ -113,6 +168,7 @@
             OnTypeSelectorChange(selector);
         }
     } else if (auto* edit = qobject_cast<ValueEdit*>(control)) {
+        // This may drop the edit's selection; RefreshPage puts the current edit's back.
         SetValue(edit, kStepNone, true, value);
     }
 }
